The tests for ReadRegistryDsn give it registry files in which the product settings key has no neighbours that hold a value 1. A real registry file may hold keys of other products, so a reader that takes value 1 from the wrong key could go unnoticed. Please cover files with such keys before the product settings key, after it, and on both sides. A good value, an empty value, a missing value, a quoted single blank and a 512-byte value should give the same outcome as without neighbours, and a file that holds only other keys should raise the key error.

The header comment says that ReadRegistryDsn reads value 1 of the product settings key. That promise has two halves: the right value name and the right key. ReadWithFile writes exactly the content it is handed, and ReadWithEntries hands it one heading followed by the given lines. Every file built through ReadWithEntries therefore has a single key unless a test smuggles a second heading into its lines.

This leaves a plausible mistake uncovered. A reader could find the product heading correctly and then keep scanning to the end of the file, paying no attention to the next heading. With one key per file, that reader behaves just like a correct one. Another faulty reader could check that the heading exists somewhere and then take the first value 1 in the file. Again, nothing after or before the heading would expose it. Returning another product's DSN is worse than failing, because the caller gets a plausible string and no error.

The position of the neighbour matters, so I want control over both sides. Take the entries "1=Main DSN" with a later key that holds "1=Later DSN". A reader that runs past the heading but stops at the first match still returns "Main DSN", so this input alone does not catch it. If the product key holds only "2=Main DSN", the same reader runs on and returns "Later DSN", whereas the correct outcome is kValueError. The missing value is therefore the most telling case for a key that follows, and a present value is the most telling one for a key that precedes.

For the fixture, I let a test place other keys before and after the content, and ReadWithFile joins the three parts when it writes registry.ini. ReadWithEntries calls ReadWithFile, so it picks up the neighbours without any change to its body. The alternative is to pass the surrounding text as extra parameters to both helpers, but then each call in the failure cases repeats the same two arguments. Writing whole files by hand in each test would repeat the product heading, which ReadWithEntries already supplies in one place.

The two new strings start out empty, so a test that places nothing gets the same bytes as today. For example, ReadWithEntries("1=Main DSN\n") writes the product heading and that one line both before and after this work. Once both neighbours are placed, the same call writes six lines: the earlier heading with "1=Other DSN", the product heading with "1=Main DSN", and the later heading with "1=Later DSN". The expected result remains "Main DSN". The fixture object is created anew for each test, so placed keys cannot leak from one test into another.

The neighbours themselves need some care. The earlier one ends in DB, as the product key does, so comparing just the last part of the path is not enough to pass. Both hold a value 1, with different texts, so a failing check shows which key was read by mistake. I leave out a subkey of the product key. Whether its presence alone makes the parent key count as existing is a question about the registry reader that still has to be checked, and I do not want to fix an answer here by guessing.

An empty value needs a reference text, because it gives the product name instead of an error. I read that name once with no neighbours, then place the keys and require the same text for both the bare and the quoted empty value. The point here is that neighbours do not alter the outcome, and comparing the two reads says so directly. The literal name probably has its own check elsewhere in these tests, and it does not need to be spelled out a second time.

The failing values belong together: a missing value 1, a quoted single blank and a value of 512 bytes all have to give kValueError, even though usable DSNs stand on both sides. This rules out a fallback to a neighbour when the product key's own value is refused. For the key error, the existing test next to these cases uses an empty file and a file with only the parent of the product key, which says nothing about files full of other products' keys. Passing the neighbours straight to ReadWithFile covers that, first with one key and then with both, and expects kKeyError each time.

Some comments have to follow. The one on ReadWithFile currently says the file has the given content, which stops being the whole truth once neighbours can be placed, and the one on ReadWithEntries should say that the product key is that content. The header comment should also state the rule about other keys, since it summarises what these tests establish. No production code has to change, because the documented contract already names a single key.

@@ -2,7 +2,8 @@
  * Tests ReadRegistryDsn, which reads value 1 of the product settings key from the file named by
  * HALVIK_REGISTRY_FILE. Quoted blanks stay and an empty value gives the product name. A missing
  * value, a single quoted blank or a value of 512 bytes or more raises the value error, while a
- * missing key or file raises the key error.
+ * missing key or file raises the key error. Other keys in the file change none of this, even when
+ * they hold a value 1 of their own.
  */
 #include "settings/registry_dsn.h"
 
@@ -23,23 +24,40 @@
     "runtime_error: Error occured while reading settings. The data was expected in "
     "key:SOFTWARE\\Halvik, Inc.\\Halvik Tarnwell\\DB";
 
+// Keys other than the product settings key. Each has a value 1, which must never be the result.
+constexpr const char* kOtherKeyBefore =
+    "[SOFTWARE\\Other Vendor\\Other Product\\DB]\n"
+    "1=Other DSN\n";
+constexpr const char* kOtherKeyAfter =
+    "[SOFTWARE\\Later Vendor\\Later Product]\n"
+    "1=Later DSN\n";
+
 class ReadRegistryDsnTest : public ::testing::Test {
  protected:
-  /// ReadRegistryDsn's result, or its error, with a registry file of the given content.
+  /// Puts other keys before and after the content of the files that the test writes from here on.
+  void PlaceOtherKeys(const std::string& before, const std::string& after) {
+    keys_before_ = before;
+    keys_after_ = after;
+  }
+
+  /// ReadRegistryDsn's result, or its error, with a registry file of the given content, which
+  /// stands between the keys given to PlaceOtherKeys, if any.
   std::string ReadWithFile(const std::string& content) {
-    const auto file = folder_.WriteFile("registry.ini", content);
+    const auto file = folder_.WriteFile("registry.ini", keys_before_ + content + keys_after_);
     // The variable is set only for this one read and is restored before the next call.
     const ScopedEnvironment variable("HALVIK_REGISTRY_FILE", file.string());
     return ResultOrError(ReadRegistryDsn);
   }
 
-  /// The same, with a file whose product settings key holds the given lines.
+  /// The same, where the content is the product settings key with the given lines.
   std::string ReadWithEntries(const std::string& lines) {
     return ReadWithFile("[SOFTWARE\\Halvik, Inc.\\Halvik Tarnwell\\DB]\n" + lines);
   }
 
  private:
   TempDir folder_;
+  std::string keys_before_;
+  std::string keys_after_;
 };
 
 TEST_F(ReadRegistryDsnTest, ReadsValueOne) {
@@ -78,6 +96,36 @@
   EXPECT_EQ(ReadWithFile(""), kKeyError);
 }
 
+TEST_F(ReadRegistryDsnTest, ReadsTheProductKeyAmongOtherKeys) {
+  PlaceOtherKeys(kOtherKeyBefore, {});
+  EXPECT_EQ(ReadWithEntries("1=Main DSN\n"), "Main DSN");
+  PlaceOtherKeys({}, kOtherKeyAfter);
+  EXPECT_EQ(ReadWithEntries("1=Main DSN\n"), "Main DSN");
+  PlaceOtherKeys(kOtherKeyBefore, kOtherKeyAfter);
+  EXPECT_EQ(ReadWithEntries("1=Main DSN\n"), "Main DSN");
+}
+
+TEST_F(ReadRegistryDsnTest, GivesTheProductNameAmongOtherKeys) {
+  // Read without neighbours first: other keys must not alter the outcome.
+  const std::string product_name = ReadWithEntries("1=\n");
+  PlaceOtherKeys(kOtherKeyBefore, kOtherKeyAfter);
+  EXPECT_EQ(ReadWithEntries("1=\n"), product_name);
+  EXPECT_EQ(ReadWithEntries("1=\"\"\n"), product_name);
+}
+
+TEST_F(ReadRegistryDsnTest, FailsForABadValueAmongOtherKeys) {
+  // Value 1 of a neighbouring key does not stand in for a missing, blank or too long one.
+  PlaceOtherKeys(kOtherKeyBefore, kOtherKeyAfter);
+  EXPECT_EQ(ReadWithEntries("2=Main DSN\n"), kValueError);
+  EXPECT_EQ(ReadWithEntries("1=\" \"\n"), kValueError);
+  EXPECT_EQ(ReadWithEntries("1=" + std::string(512, 'd') + "\n"), kValueError);
+}
+
+TEST_F(ReadRegistryDsnTest, FailsWithOnlyOtherKeys) {
+  EXPECT_EQ(ReadWithFile(kOtherKeyBefore), kKeyError);
+  EXPECT_EQ(ReadWithFile(std::string(kOtherKeyBefore) + kOtherKeyAfter), kKeyError);
+}
+
 TEST_F(ReadRegistryDsnTest, FailsWithoutTheFile) {
   const TempDir empty;
   const ScopedEnvironment variable("HALVIK_REGISTRY_FILE", (empty.path() / "none.ini").string());
